Starting, restarting and quitting a game to the menus repeat each other's steps. `start_gameplay` and `restart_gameplay` each spell out how a new game is entered. `restart_gameplay` and `quit_to_menu` each end the old game and then loop over the audio object. `quit_to_menu` also spreads its two `selected` writes over both branches and the line after them. A step changed in one script is easily missed in the other. Please rework this so each shared sequence is written once and the scripts read as short lists of steps, with the same calls in the same order and the same final menu, controller and audio state.

`start_gameplay` and `restart_gameplay` get into a new game through the same three statements. They set the controller's `state` to `game_state::gameplay_start`, call `zero_input` through its global, and destroy the menus. Nothing ties the two copies together. If entering a game ever needs a fourth step, whoever adds it to `start_gameplay` has to remember that `restart_gameplay` has its own version, and a forgotten copy would only show as a restart that behaves differently from a fresh start.

Leaving a game has the same shape. Both `restart_gameplay` and `quit_to_menu` call `EndGame` and then loop over `obj::audio_obj` with `ksl::With`, running one function with the audio object as self. The only difference is which function: `cleanup_audio` for a restart, `start_menu_music` for the menus. So the audio step is really the last part of ending a game, with one varying piece, yet today each caller has to remember to add it after `EndGame`.

The end of `quit_to_menu` is the hardest part to read. `selected[0]` is written in both branches, `selected[1]` is written after them, and in the music case the write to `page` sits between the two. To learn what the menu ends up with, I have to follow the branches and then carry on past them. The rule is simple: the first entry is the track or 0, and the second is always 0.

I want `EndGame` to take the global whose function the audio object runs, and to run the `With` loop after `destroy_board`. Another option is a small helper for the loop alone, leaving `EndGame` as it is. That would shorten the line but keep the pairing as something each caller must remember. With a parameter, a caller cannot end a game without saying what the audio does next. Passing a `ksl::Var` by const reference suits this, because `flow::CallWithSelf` already takes its global that way and looks the function up when it is called. A function rebound at run time is therefore still picked up.

For entering a game I add `EnterNewGame`, which holds the three statements in their present order. The comment about the next step building a board and starting a song moves there, since it explains the state written on that line. I leave the fade in `start_gameplay`. A restart makes no fade today, and pulling the fade into the shared function would either give it one or need a flag to prevent it. For the menu I add `SelectOnMenu`, which writes the given value to `selected[0]` and 0 to `selected[1]`.

One temptation in `quit_to_menu` is to choose the page once, after the game has ended, instead of writing `page::game_mode` first and `page::music_select` later. I do not take it. The early write comes before `EndGame`, so `record_score` and the listeners of `game_end` run while the menu already holds `page::game_mode`. Something there may read the page or even change it, and a single late write would alter both cases. I keep the early write and say in a comment why it is early, so the double write no longer looks like an oversight.

The call order needs care, because these functions go through globals that tests can rebind and record. For a restart with `score_recorded` false, the present code calls `record_score`, `notify` with "game_end", `destroy_board`, `cleanup_audio` on the audio object, and then `zero_input`. The new code makes the same calls in the same order, because the loop follows `destroy_board` directly and `EnterNewGame` comes after `EndGame`. With `score_recorded` true, `record_score` drops out both before and after the change. If no audio object exists, the loop should simply make no pass, as now.

Take `quit_to_menu(true)` with the audio object's `track` at 4. Today `selected[0]` becomes 4, `page` becomes `page::music_select`, and `selected[1]` becomes 0. With the new code the menu ends with the same three values, but `selected[1]` is written just before `page` instead of just after it. No script call stands between those writes, so I see no way for game code to observe the difference. `track` is still read at the same point, after the audio function has run and the controller's state is `game_state::mainmenu`.

Without an argument, `c.arg(0)` is undefined, so the `isUndefined` test sends the script to the else branch. Today that gives `selected[0]` as 0 and then `selected[1]` as 0, with `page` left at the earlier `page::game_mode` unless something called in between changed it. `SelectOnMenu(0)` gives the same pair and does not touch `page`, so a page changed during `EndGame` survives exactly as it does now. I leave the condition itself alone.

A test should pin the recorded call order for both a restart and a quit, with `score_recorded` false and true. It should also check that the audio function runs with the audio object as self, since that is what the loop is for. For `quit_to_menu` it is worth starting from a `selected` array with non-zero entries and covering true, false and no argument, so that a missed reset shows up. These checks describe what the scripts do today, so they should hold before and after the rework.

@@ -24,7 +24,9 @@
 
 // A game's score is offered to the high-score list once: a play state that ended the game has
 // recorded it already. The listeners of "game_end" still run every time.
-void EndGame(ksl::Frame& c)
+// With the board gone, the audio object runs the function that the global `audioStep` holds, as
+// its self: what follows the game's song depends on where the player goes next.
+void EndGame(ksl::Frame& c, const ksl::Var& audioStep)
 {
     if (!game::Controller(v::score_recorded)) {
         CallGlobal(c, v::record_score);
@@ -32,14 +34,30 @@
     }
     CallGlobal(c, v::notify, "game_end");
     CallGlobal(c, v::destroy_board);
+    for (auto _ : ksl::With(c, obj::audio_obj)) flow::CallWithSelf(c, audioStep);
+}
+
+// The way into a new game, from the menus or straight from the game before it.
+void EnterNewGame(ksl::Frame& c)
+{
+    // The next step builds a new board and starts a new song.
+    game::Controller(v::state) = game_state::gameplay_start;
+    CallGlobal(c, v::zero_input);
+    flow::DestroyMenus(c);
+}
+
+// Selects an entry on the menu that stays after a game; the second selection starts over.
+void SelectOnMenu(const Value& entry)
+{
+    const Value menu = obj::menu_obj;
+    ksl::at(menu, v::selected)[0] = entry;
+    ksl::at(menu, v::selected)[1] = 0;
 }
 }  // namespace
 
 KSL_SCRIPT(start_gameplay)
 {
-    game::Controller(v::state) = game_state::gameplay_start;
-    CallGlobal(c, v::zero_input);
-    flow::DestroyMenus(c);
+    EnterNewGame(c);
     if (!ksl::instance_exists(c, obj::fade_obj))
         CallGlobal(c, v::create_fade, kFadeTime, kFadeInCurve, kFadeTime, kFadeOutCurve,
                    Value(game::Controller(v::color))[0]);
@@ -50,12 +68,8 @@
 
 KSL_SCRIPT(restart_gameplay)
 {
-    EndGame(c);
-    for (auto _ : ksl::With(c, obj::audio_obj)) flow::CallWithSelf(c, v::cleanup_audio);
-    // The next step builds a new board and starts a new song.
-    game::Controller(v::state) = game_state::gameplay_start;
-    CallGlobal(c, v::zero_input);
-    flow::DestroyMenus(c);
+    EndGame(c, v::cleanup_audio);
+    EnterNewGame(c);
     return {};
 }
 
@@ -64,18 +78,17 @@
 {
     const Value toMusic = c.arg(0);
     const Value menu = obj::menu_obj;
+    // Written before the game ends: what EndGame calls finds the menu on this page already.
     ksl::at(menu, v::page) = page::game_mode;
-    EndGame(c);
-    for (auto _ : ksl::With(c, obj::audio_obj)) flow::CallWithSelf(c, v::start_menu_music);
+    EndGame(c, v::start_menu_music);
     game::Controller(v::state) = game_state::mainmenu;
     if (!toMusic.isUndefined() && toMusic) {
         // The track just played is the one selected.
-        ksl::at(menu, v::selected)[0] = ksl::at(Value(obj::audio_obj), v::track);
+        SelectOnMenu(ksl::at(Value(obj::audio_obj), v::track));
         ksl::at(menu, v::page) = page::music_select;
     } else {
-        ksl::at(menu, v::selected)[0] = 0;
+        SelectOnMenu(0);
     }
-    ksl::at(menu, v::selected)[1] = 0;
     ksl::at(Value(obj::audio_obj), v::state) = audio_state::gameplay_exit;
     return {};
 }
